transform_poses averages the recorded frames of a pose into one coil observation per finger and says nothing about how far those frames lay apart. If the hand moved during recording, or one frame jumped, the average looks as good as a steady one, and the bad recording goes into the fit unnoticed. Setting KIVO_CALIBER_POSE_SPREAD=1 should write one line to stderr for each pose averaged. For each finger it gives the largest and RMS deviation from the average, in millimetres and degrees, and the frame farthest out. Without the setting, output and results stay as they are.

For each finger, transform_poses adds the positions of the frames, collects their quaternions, and pushes sum / frames.size() together with average_rotation(quaternions) into pose.emf. After that, the individual frames play no further part in the SolverPose. The observation has a position and a rotation, but nothing that tells how well the frames agreed with each other.

That is a real gap for a calibration. Take three frames of a thumb whose x is 0.050, 0.050 and 0.056 metres, with y and z at zero. The present lines yield a position of (52, 0, 0) mm. Three frames that all sit at 0.052 yield the same position, apart from float rounding. The first recording has a jump of 6 mm in it and the second is perfectly still, yet the fit receives the same numbers.

Rotations behave the same way. Suppose the first two of those frames have the identity orientation and the third is turned by 90 degrees about X. The dominant eigenvector then lies at a turn of about 26.57 degrees about X, which is an orientation that none of the three frames had. The result is still a proper rotation matrix, so it looks entirely normal to whatever reads pose.emf afterwards.

The natural place to measure this is right after the finger loop, just before attach_priors(pose). At that point pose.emf holds all the averages of the pose and the frames are still at hand. The required executor name is available there too, and that is the name an operator knows from recording, whereas pose.name holds the solver's spelling.

I want two figures per quantity. The maximum deviation with its frame index points to the frame to look at, and the RMS shows whether that frame is an exception or the whole recording was restless. For the three thumb positions the deviations are 2, 2 and 4 mm, so the line reads max 4.00 mm (frame 2) rms 2.83 mm. For the rotations they are about 26.57, 26.57 and 63.43 degrees, which gives max 63.43 deg (frame 2) rms 42.57 deg.

An alternative is to reject a pose whose frames spread too far, or to leave outlying frames out of the average. Either would need a limit, and nothing in this code suggests a value for one. It would also change which observations the fit gets from recordings that are accepted today. A rejection would probably need a new kind of CaliberError as well, which is declared elsewhere. Measuring first is the smaller step, and it supplies the figures from which a limit could be chosen later.

I also do not want the lines to appear by default. The header promises one line on standard error for the quaternion check, and a test or script that captures stderr may compare it exactly. The signature of transform_poses cannot take an extra option without touching the header, and calibration_driver.cpp calls it with just the poses and left_hand. An environment variable therefore fits: KIVO_CALIBER_POSE_SPREAD with the value "1" turns the report on, and any other value, or none, leaves it off. I read it once per call, next to check_quaternions, so all poses of one call are treated alike.

The averaging itself has to stay numerically untouched. It would be tempting to store the millimetre positions in a vector and use them for both the sum and the deviations. However, splitting the multiplication from the addition could change the last bit of a result on a target where the compiler contracts the two into a fused operation. So the sum keeps its expression, and the report reads the frames a second time. The one thing the two share is the factor of 1000, which becomes kMmPerMetre so that both conversions cannot drift apart.

For the angle I build an Eigen::Quaterniond from the averaged rotation matrix and use angularDistance. It ignores the sign of the quaternions, so q and -q, which stand for the same rotation, give a deviation of zero from each other. That matches the purpose of the averaging, which the header describes as independent of each quaternion's sign. I normalise each frame's quaternion first, because the recorded ones may be slightly off unit length, and w has to go first in the constructor, just as in the quaternions list.

A few small cases need a defined answer. A pose with a single frame is its own average, so both figures print as 0.00 and the frame is 0. When several frames lie equally far out, the strict comparison keeps the earliest one, which makes the output repeatable. Frame indices count from 0. The RMS divides by the number of frames, and the average just above already divides by that same number, so an empty list is no new concern.

The line is written as soon as a pose is averaged, not after the whole loop. If a later pose turns out to be missing or faulty, the call returns an error, but the lines of the poses before it are already out. That helps someone who records again, since they see in one run which of the earlier poses were steady. It also means that the number of lines can be smaller than the number of required poses, and the opening comment should say that a line belongs to an averaged pose.

A left hand needs no special handling. The deviations are taken from the recorded frames and their own averages, before any mirroring. A reflection preserves distances, and it preserves the angle between two rotations too, so measuring afterwards would give the same figures. The header says that mirror_poses leaves names unchanged, and the order of the fingers in the line is thumb to pinky in both cases.

On the code side, this needs cstdlib for std::getenv, and a handful of helpers in the unnamed namespace after the quaternion check. I build each pose's text in a string and hand it to std::fputs once, in the same way as the quaternion line. The numbers go through kivo_core::fixed_number with two decimals, so they are spelled like the other numbers in messages. No public declaration changes, and the result of transform_poses is the same whether the variable is set or not.

A test should run the three-frame example with the variable set to "1", capture stderr, and look for the thumb's 4.00 mm and 63.43 deg, both at frame 2. A second one should flip the sign of one quaternion among equal frames and expect 0.00 deg. A third should leave the variable unset, and then set it to "0", and check that only the quaternion line appears. Finally, the poses returned with and without the report should be compared for exact equality, since the report must not influence the fit.

@@ -5,12 +5,16 @@
  * one observation per finger. Each result gets its solver name and a joint angle prior, and a left
  * hand is mirrored at the end. The first failed check returns an error and drops the poses already
  * built.
+ *
+ * With KIVO_CALIBER_POSE_SPREAD=1 in the environment, each pose that is averaged also gets a line
+ * on stderr that tells how far its frames lie from the average. The result is the same either way.
  */
 #include "kivo_caliber/calibration_poses.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -129,6 +133,76 @@
   std::fputs(line.c_str(), stderr);
 }
 
+constexpr double kMmPerMetre = 1000.0;
+constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// The spread report is off unless the variable is exactly "1", so that by default the quaternion
+// check's line stays the only output.
+bool spread_wanted() {
+  const char* value = std::getenv("KIVO_CALIBER_POSE_SPREAD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How far the frames of one finger lie from their average, in mm or in degrees.
+struct Deviation {
+  double max = 0;
+  std::size_t max_frame = 0;
+  double sum_of_squares = 0;
+
+  // Frames come in recorded order; of equally distant ones the first is named.
+  void add(double distance, std::size_t frame) {
+    if (distance > max) {
+      max = distance;
+      max_frame = frame;
+    }
+    sum_of_squares += distance * distance;
+  }
+};
+
+struct FingerSpread {
+  Deviation position;  // mm
+  Deviation rotation;  // degrees
+};
+
+// `mean` is the finger's average over the same frames, before any mirroring.
+FingerSpread finger_spread(const CalibrationPoseMap::mapped_type& frames, std::size_t finger,
+                           const EmfObservation& mean) {
+  const Eigen::Quaterniond mean_rotation(mean.rot);
+  FingerSpread spread;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& p = frames[i].poses[finger].pose;
+    const auto& q = p.orientation;
+    const Eigen::Vector3d position = Eigen::Vector3d(p.position[0], p.position[1], p.position[2]) * kMmPerMetre;
+    spread.position.add((position - mean.pos).norm(), i);
+    // angularDistance takes q and -q for the same rotation, as the averaging does.
+    const Eigen::Quaterniond rotation(q.w, q.x, q.y, q.z);
+    spread.rotation.add(mean_rotation.angularDistance(rotation.normalized()) * kDegPerRad, i);
+  }
+  return spread;
+}
+
+std::string deviation_text(const Deviation& d, std::size_t frames, std::string_view unit) {
+  const double rms = std::sqrt(d.sum_of_squares / static_cast<double>(frames));
+  return fmt::format("max {} {} (frame {}) rms {} {}", kivo_core::fixed_number(d.max, 2), unit, d.max_frame,
+                     kivo_core::fixed_number(rms, 2), unit);
+}
+
+// Writes one line for the pose, with the fingers from thumb to pinky. A large maximum beside a
+// small RMS points to a single frame that jumped; two large values to a hand that kept moving.
+void write_spread(std::string_view executor_name, const CalibrationPoseMap::mapped_type& frames,
+                  const std::vector<EmfObservation>& means) {
+  std::string line = fmt::format("[INFO] transform_poses: deviation from the average, pose='{}' frames={}:",
+                                 executor_name, frames.size());
+  for (std::size_t f = 0; f < kPoseFingers; ++f) {
+    const FingerSpread spread = finger_spread(frames, f, means[f]);
+    line += fmt::format("{} {} {}, {}", f == 0 ? "" : ";", kFingerNames[f],
+                        deviation_text(spread.position, frames.size(), "mm"),
+                        deviation_text(spread.rotation, frames.size(), "deg"));
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> required_poses() {
@@ -182,6 +256,8 @@
   // Runs ahead of the checks below, so its line appears even when a pose is then rejected. It only
   // warns and never stops the transform.
   check_quaternions(poses);
+  // Read once, so that all poses of one call are treated alike.
+  const bool report_spread = spread_wanted();
   std::vector<SolverPose> out;
   for (const RequiredPose& required : kRequired) {
     const auto it = poses.find(std::string(required.executor_name));
@@ -214,12 +290,15 @@
       for (const auto& frame : frames) {
         const auto& p = frame.poses[f].pose;
         // Metres become millimetres, so 0.05 turns into 50.
-        sum += Eigen::Vector3d(p.position[0], p.position[1], p.position[2]) * 1000.0;
+        sum += Eigen::Vector3d(p.position[0], p.position[1], p.position[2]) * kMmPerMetre;
         // w goes first, because average_rotation reads the vector as w, x, y, z.
         quaternions.emplace_back(p.orientation.w, p.orientation.x, p.orientation.y, p.orientation.z);
       }
       pose.emf.push_back({sum / static_cast<double>(frames.size()), average_rotation(quaternions)});
     }
+    // Written pose by pose, so the lines of the poses before a rejected one still appear. The
+    // executor's name is the one the recording was made under.
+    if (report_spread) write_spread(required.executor_name, frames, pose.emf);
     attach_priors(pose);
     out.push_back(std::move(pose));
   }
